Vertex declarations can store normals, texture coordinates and colours as normalised integers, but `readDeclData` steps over those elements, so a compactly exported mesh silently loses that data. Please read them:

- normals from four signed normalised shorts or the normalised 10:10:10 type
- texture coordinates from any normalised type
- colours from four normalised bytes or four unsigned normalised shorts, in red, green, blue, alpha order

Signed values must stay within -1 to 1. If a declaration repeats a usage, the first readable element should win, and these types now count as readable. Vertex format codes must give the same results as today.

The type table in `declField` already knows the size of the normalised integer types, but it marks them as `Encoding::Other` with zero values. That is enough to step over them and keep the stride right, and it is all that happens to them. The conditions in `readDeclData` then reject `Encoding::Other` for normals and texture coordinates, and they accept only `Encoding::Argb` for colours. An element in one of these types therefore stays `Meaning::Skip`, without any error.

This is a real loss, because these types exist to make vertex data smaller and their meaning is fully defined by the declaration. An unsigned value of n bits stands for itself divided by the largest n-bit value. A signed one is divided by the largest positive value. Nothing outside the object is needed to interpret them, so the reader can decode them as confidently as it decodes halves.

The plain integer types are different. Four bytes, two shorts, four shorts and the unsigned 10:10:10 type hold raw integers, and the scale that turns them into coordinates is not part of the declaration. Those rows keep `Encoding::Other`, and I want the comment on the enum to keep saying that such fields are stepped over undecoded.

I could add one encoding per type, such as signed shorts, unsigned shorts, bytes and tens. That would repeat information the table already has. A field records its words and its values, and the ratio gives the number of values per word: four means 8 bits each, two means 16, and three means 10 with the top two bits unused. Two new encodings, `Unorm` and `Snorm`, are then enough, and the same bit extraction also serves halves and the packed colour word.

That suggests moving the decoding out of `readVertices` into one function, `decodeField`, which returns up to four floats. Today the float and half branches sit inside the vertex loop, while the colour case shifts and divides `raw[0]` itself. With colours arriving in two layouts, leaving the channel arithmetic in the `Meaning::Colour` case would need a second branch there. If `decodeField` puts the channels of an `Argb` word into red, green, blue, alpha order, the colour case only copies four values.

For this to work, `Argb` has to report four values instead of zero. That affects its table row and also the diffuse and specular fields in `readFvfData`, which build their own `Field` objects. If those two kept a zero, the decoding loop would not run and every diffuse colour would come out as transparent black. This is the easiest mistake to make here, so a test with a vertex format code that includes diffuse should guard it.

Raising that count has a second consequence. The present normal condition excludes `Argb` only because its count is zero, so a bare `f.values >= 3` would start to accept a colour word as a normal. I therefore want the acceptance rules written as three small predicates, `holdsNormal`, `holdsTextureCoords` and `holdsColour`, each naming the encodings it allows. The conditions in `readDeclData` also become short enough to read on one line.

Normals should take floats, halves and signed normalised values, with at least three values. I leave out the unsigned types on purpose. A normal stored in them has to be shifted into the range 0 to 1 first, and the declaration does not say that this happened. Reading it literally would give every normal non-negative components, which is worse than having none. Texture coordinates have no such problem, so any normalised type with two or more values is acceptable.

For colours I accept four unsigned normalised values next to `Argb`. Both keep each channel between 0 and 1, which is the range that the present division by 255 guarantees. A signed type could produce negative channels, so it does not qualify. The order differs between the two layouts: the word 0x80FF0000 as `Argb` is (1, 0, 0, 128/255), while the same word as four normalised bytes starts with red in the low byte and becomes (0, 0, 1, 128/255).

Signed values need one more rule. Two's complement has one more negative value than positive ones, so the 16-bit pattern 0x8000 is -32768, and dividing it by 32767 gives slightly less than -1. The decoder maps that single value to exactly -1. The 10-bit pattern 0x200 is -512 against a divisor of 511, so it gets the same treatment.

As an example, take one element of type 10, usage 3 and usage index 0, with the words 0 and 32767 for a vertex. Today `declField` returns a field with no values, the normal condition fails, and the vertex gets no normal. With the new decoding, the first word gives 0 and 0, the low half of the second word gives 32767 / 32767, and the normal is (0, 0, 1). If the first word is 0x80000000 and the second is 0, the normal is (0, -1, 0).

The same normal in the normalised 10:10:10 type is the single word 0x1FF00000: the two lower groups of ten bits are zero and the third is 511. The present code consumes that word and discards it, while the new code returns (0, 0, 1). The number of words per field stays as it is in every row of the table, so the word count that a valid object must state does not move.

One visible side effect concerns declarations that repeat a usage with index 0. If a normal in signed shorts comes before one in float3, today the first is passed over and the second is used. Now the first is readable, sets `seen[0]`, and wins. That follows the existing rule that later duplicates stay `Skip`, so I accept it. I know that the data taken here only fills what the mesh's own children left empty, so explicit normals still take precedence.

The float and half paths must keep refusing values that are not finite, including in skipped fields, because `decodeField` runs for every field regardless of its meaning. Integer types cannot hold such values, so they add no new failure. `Encoding::Other` needs care for another reason: its zero values would make the bits-per-value calculation divide by zero. I compute that width inside the loop over the values, which never runs for such a field.

Tests should pin a normal in both accepted integer types, including the most negative pattern, and texture coordinates in two signed and two unsigned shorts. They should also compare the channel order of four normalised bytes with that of the packed colour word, and check that a normal in unsigned bytes is still skipped while the field after it is read from the right word. Finally, a vertex format code with both diffuse and specular should still give the diffuse colour it gives today.

@@ -18,16 +18,36 @@
 // What a field feeds in the mesh; Skip fields are read only to get past them.
 enum class Meaning { Skip, Normal, TextureCoords, Colour };
 
-// How words turn into numbers. Argb stays one packed word, and Other is stepped over undecoded.
-enum class Encoding { Floats, Argb, Halves, Other };
+// How words turn into numbers. Argb is one word of four colour channels with alpha in the top byte.
+// Unorm and Snorm are integers that share each word equally and stand for fractions: 0 to 1 when
+// unsigned, -1 to 1 when signed. Other is stepped over undecoded.
+enum class Encoding { Floats, Argb, Halves, Unorm, Snorm, Other };
 
 // One field of every vertex, in words.
 struct Field {
     Meaning meaning;
     Encoding encoding;
     int words;
-    int values;  // floats or halves it holds
+    int values;  // numbers it decodes to; 0 for Other
 };
+
+// A normal needs three values that can be negative. One stored as Unorm must have been shifted into
+// 0 to 1 first, which the declaration does not tell, so it is not taken.
+bool holdsNormal(const Field& f) {
+    const bool canBeNegative = f.encoding == Encoding::Floats || f.encoding == Encoding::Halves ||
+                               f.encoding == Encoding::Snorm;
+    return canBeNegative && f.values >= 3;
+}
+
+// Any two numbers will do, except the channels of a colour.
+bool holdsTextureCoords(const Field& f) {
+    return f.encoding != Encoding::Argb && f.encoding != Encoding::Other && f.values >= 2;
+}
+
+// Both layouts keep every channel between 0 and 1.
+bool holdsColour(const Field& f) {
+    return f.encoding == Encoding::Argb || (f.encoding == Encoding::Unorm && f.values == 4);
+}
 
 // Each list ends up empty or with one entry per vertex, since the callers give each meaning to at
 // most one field.
@@ -58,6 +78,62 @@
     const float magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24)
                                           : std::ldexp(float(mantissa | 0x400), exponent - 25);
     return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+float unormAsFloat(std::uint32_t bits, int width) {
+    // All bits set is 1.0: 255 / 255 for a byte, 65535 / 65535 for a short.
+    return float(bits) / float((1u << width) - 1);
+}
+
+float snormAsFloat(std::uint32_t bits, int width) {
+    const int limit = (1 << (width - 1)) - 1;
+    int value = int(bits);
+    if (value > limit) {
+        value -= 1 << width;
+    }
+    // Two's complement reaches one further below zero than above it; for a short both -32768 and
+    // -32767 mean -1.
+    return value < -limit ? -1.0f : float(value) / float(limit);
+}
+
+// Turns the words of one field into its numbers; those it does not have stay 0. Colour channels
+// come out as red, green, blue, alpha.
+std::array<float, 4> decodeField(XValues& v, const Field& f,
+                                 const std::array<std::uint32_t, 4>& raw) {
+    std::array<float, 4> value{};
+    for (int k = 0; k < f.values; ++k) {
+        if (f.encoding == Encoding::Floats) {
+            value[k] = wordAsFloat(v, raw[k]);
+            continue;
+        }
+        // Four values in a word have 8 bits each, two have 16, and three have 10 with the top two
+        // bits unused. The low bits come first: of four halves, k = 0 and 1 take the low and high
+        // 16 bits of raw[0], 2 and 3 those of raw[1].
+        const int perWord = f.values / f.words;
+        const int width = 32 / perWord;
+        const std::uint32_t bits =
+            (raw[k / perWord] >> (width * (k % perWord))) & ((1u << width) - 1);
+        switch (f.encoding) {
+            case Encoding::Halves:
+                value[k] = halfAsFloat(v, std::uint16_t(bits));
+                break;
+            case Encoding::Argb:
+                // From the low byte up the word runs blue, green, red, alpha: 0x80FF0000 becomes
+                // (1, 0, 0, 128/255).
+                value[k == 3 ? 3 : 2 - k] = unormAsFloat(bits, width);
+                break;
+            case Encoding::Unorm:
+                value[k] = unormAsFloat(bits, width);
+                break;
+            case Encoding::Snorm:
+                value[k] = snormAsFloat(bits, width);
+                break;
+            case Encoding::Floats:
+            case Encoding::Other:
+                break;
+        }
+    }
+    return value;
 }
 
 // Reads `vertices` vertices of the fields from the words that follow.
@@ -81,18 +157,7 @@
             for (int w = 0; w < f.words; ++w) {
                 raw[w] = v.whole("vertex data");
             }
-            std::array<float, 4> value{};
-            if (f.encoding == Encoding::Floats) {
-                for (int k = 0; k < f.values; ++k) {
-                    value[k] = wordAsFloat(v, raw[k]);
-                }
-            } else if (f.encoding == Encoding::Halves) {
-                for (int k = 0; k < f.values; ++k) {
-                    // The low half comes first: k = 0 and 1 take the low and high 16 bits of
-                    // raw[0], 2 and 3 those of raw[1].
-                    value[k] = halfAsFloat(v, std::uint16_t(raw[k / 2] >> (16 * (k % 2))));
-                }
-            }
+            const std::array<float, 4> value = decodeField(v, f, raw);
             switch (f.meaning) {
                 case Meaning::Normal:
                     s.normals.push_back({value[0], value[1], value[2]});
@@ -101,12 +166,7 @@
                     s.textureCoords.push_back({value[0], value[1]});
                     break;
                 case Meaning::Colour:
-                    // The word runs alpha, red, green, blue from the top byte down, while XColor
-                    // starts with red: 0x80FF0000 becomes (1, 0, 0, 128/255).
-                    s.colours.push_back({float((raw[0] >> 16) & 0xFF) / 255.0f,
-                                         float((raw[0] >> 8) & 0xFF) / 255.0f,
-                                         float(raw[0] & 0xFF) / 255.0f,
-                                         float(raw[0] >> 24) / 255.0f});
+                    s.colours.push_back({value[0], value[1], value[2], value[3]});
                     break;
                 case Meaning::Skip:
                     break;
@@ -140,17 +200,17 @@
         {Meaning::Skip, Encoding::Floats, 2, 2},  // float2
         {Meaning::Skip, Encoding::Floats, 3, 3},  // float3
         {Meaning::Skip, Encoding::Floats, 4, 4},  // float4
-        {Meaning::Skip, Encoding::Argb, 1, 0},    // 32-bit colour
+        {Meaning::Skip, Encoding::Argb, 1, 4},    // 32-bit colour
         {Meaning::Skip, Encoding::Other, 1, 0},   // four bytes
         {Meaning::Skip, Encoding::Other, 1, 0},   // two shorts
         {Meaning::Skip, Encoding::Other, 2, 0},   // four shorts
-        {Meaning::Skip, Encoding::Other, 1, 0},   // four normalised bytes
-        {Meaning::Skip, Encoding::Other, 1, 0},   // two normalised shorts
-        {Meaning::Skip, Encoding::Other, 2, 0},   // four normalised shorts
-        {Meaning::Skip, Encoding::Other, 1, 0},   // two unsigned normalised shorts
-        {Meaning::Skip, Encoding::Other, 2, 0},   // four unsigned normalised shorts
+        {Meaning::Skip, Encoding::Unorm, 1, 4},   // four unsigned normalised bytes
+        {Meaning::Skip, Encoding::Snorm, 1, 2},   // two normalised shorts
+        {Meaning::Skip, Encoding::Snorm, 2, 4},   // four normalised shorts
+        {Meaning::Skip, Encoding::Unorm, 1, 2},   // two unsigned normalised shorts
+        {Meaning::Skip, Encoding::Unorm, 2, 4},   // four unsigned normalised shorts
         {Meaning::Skip, Encoding::Other, 1, 0},   // 10:10:10 unsigned
-        {Meaning::Skip, Encoding::Other, 1, 0},   // 10:10:10 normalised
+        {Meaning::Skip, Encoding::Snorm, 1, 3},   // 10:10:10 normalised
         {Meaning::Skip, Encoding::Halves, 1, 2},  // two halves
         {Meaning::Skip, Encoding::Halves, 2, 4},  // four halves
     };
@@ -181,16 +241,13 @@
         const std::uint32_t usage = v.whole("element usage");
         const std::uint32_t usageIndex = v.whole("element usage index");
         const bool first = usageIndex == 0;
-        // A normal needs three values, which float3, float4 and four halves have.
-        if (first && usage == usageNormal && f.encoding != Encoding::Other && f.values >= 3 &&
-            !seen[0]) {
+        if (first && usage == usageNormal && holdsNormal(f) && !seen[0]) {
             f.meaning = Meaning::Normal;
             seen[0] = true;
-        } else if (first && usage == usageTextureCoords && f.encoding != Encoding::Other &&
-                   f.encoding != Encoding::Argb && f.values >= 2 && !seen[1]) {
+        } else if (first && usage == usageTextureCoords && holdsTextureCoords(f) && !seen[1]) {
             f.meaning = Meaning::TextureCoords;
             seen[1] = true;
-        } else if (first && usage == usageColour && f.encoding == Encoding::Argb && !seen[2]) {
+        } else if (first && usage == usageColour && holdsColour(f) && !seen[2]) {
             f.meaning = Meaning::Colour;
             seen[2] = true;
         }
@@ -224,10 +281,10 @@
         fields.push_back({Meaning::Skip, Encoding::Floats, 1, 1});
     }
     if (code & diffuse) {
-        fields.push_back({Meaning::Colour, Encoding::Argb, 1, 0});
+        fields.push_back({Meaning::Colour, Encoding::Argb, 1, 4});
     }
     if (code & specular) {
-        fields.push_back({Meaning::Skip, Encoding::Argb, 1, 0});
+        fields.push_back({Meaning::Skip, Encoding::Argb, 1, 4});
     }
     // Four bits could say up to 15. With 8 sets the last size shift is 30, the top pair of bits in
     // the code.
